When collecting a clique fails after some of its rows are already in KTClique, for example because an owned object has a type outside the class registry, those rows stay in the table until a later clearAll. In auto-commit they are even committed. A collection that fails at that stage should take its own rows out again, and the caller should still get the original error.

The constructor of Clique fills KTClique in two inserts, first the ownees and then the root, and reads the members back through QueryObjectID. An exception from the second insert or from members.objectIDs leaves the constructor, so the destructor never runs and nothing deletes the rows already stored. The number is in leftBehind(), so clearAll can remove the rows later, but that record is a static set in this process. If the process ends before clearAll runs again, the record is lost, and in auto-commit the rows are already permanent.

This failure needs no broken database. QueryObjectID raises OMMessage 94 for a type outside the registry, which covers types 0 to 45. Take root 7 of type 3 that owns object 8 whose link row says type 60, and suppose the sequence gives 500. The inserts store (500, 8, 60) and (500, 7, 3), then the read raises 94. Today both rows stay and 500 remains on record. With the new handler both rows are deleted, 500 is forgotten, and the caller still receives 94. If object 8 has a valid type instead, the handler is never entered and members_ is filled by the same statements as before.

I put the second insert and the read into one try block, and its handler calls removeRows, erases the number and rethrows. A function-try-block around the whole constructor would not do, because its handler may not touch members such as cliqueID_. A scope guard would work too, but it needs a class of its own for a single use. I leave the first insert outside the block: it is one statement, so when it fails there should be no rows to take out, and a delete straight after a busy database would probably only wait for the same lock again. Its number simply stays on record, as it does today.

The clean-up can itself fail, for example when the user has cancelled and the cancel flag is still set. That second exception must not replace the first, so an inner handler swallows it. The erase comes after removeRows, so a failed delete leaves the number on record for clearAll. Once the inner handler has finished, the plain throw passes on the exception that ended the collection, with its type and text intact. The comment at leftBehind().insert needs rewording, because a throwing constructor no longer always leaves the number there.

A test should add an owner link to an ownee of type 60, construct the clique, expect message 94, and then check that KTClique holds no more rows than before. That check has to come before any call to clearAll, otherwise it would pass with the present code too. A second case can place a row with a foreign clique number in the table first and check that it survives, since removeRows is given only this clique's number.

@@ -50,8 +50,8 @@
     cursor.defineInt(1, &cliqueID_);
     if (cursor.executeAndFetch(1) != 1)
         omRaise(OM_MSG_DATABASE_ERROR, "clique", __LINE__, "KTTemporarySequence gave no number");
-    // Recorded before the first insert: if the constructor throws later, the destructor does not
-    // run, and clearAll can still find the number.
+    // Recorded before the first insert: the destructor does not run when the constructor throws, so
+    // clearAll must be able to find the number if rows are left then.
     leftBehind().insert(cliqueID_);
 
     // Starts at links owned by the root and follows each ownee as the next owner. If 1 owns 2 and
@@ -71,16 +71,28 @@
                 std::to_string(rootType));
     }
 
-    // The walk yields ownees only, so the root is added by itself; a root that owns nothing still
-    // forms a clique of one.
-    cursor.parse("insert into KTClique values (:1, :2, :3)");
-    cursor.bindInt(1, &cliqueID_);
-    cursor.bindInt(2, &root_.sequenceID_);
-    cursor.bindInt(3, &root_.objectType_);
-    cursor.execute();
+    try {
+        // The walk yields ownees only, so the root is added by itself; a root that owns nothing
+        // still forms a clique of one.
+        cursor.parse("insert into KTClique values (:1, :2, :3)");
+        cursor.bindInt(1, &cliqueID_);
+        cursor.bindInt(2, &root_.sequenceID_);
+        cursor.bindInt(3, &root_.objectType_);
+        cursor.execute();
 
-    QueryObjectID members("select id, type from KTClique where CliqueID = " + std::to_string(cliqueID_));
-    members.objectIDs(members_);
+        QueryObjectID members("select id, type from KTClique where CliqueID = " + std::to_string(cliqueID_));
+        members.objectIDs(members_);
+    } catch (...) {
+        // The ownees are stored by now, so the rows are taken out here in place of the destructor.
+        try {
+            removeRows(cliqueID_);
+            leftBehind().erase(cliqueID_);
+        } catch (...) {
+            // The number stays on record for clearAll; the caller gets the failure that ended the
+            // collection, not this one.
+        }
+        throw;
+    }
 }
 
 Clique::~Clique()
